On the Tags and Library page, the largest-picture limit can only be typed or moved in steps of 100. Going back from 1400 to no limit takes fourteen steps down, and the "No limit" text appears only once the value is already 0, so nothing tells the user that 0 has that meaning. Please offer "No limit" and a handful of usual picture sizes next to the field, each reachable in one choice, with the current limit marked when it is among them. Typing and stepping must keep working, and the choices must be unavailable whenever the limit itself is.

The limit is held by m_maxPicture, a QSpinBox whose range starts at 0 and ends at ConversionSettings::kMaxPictureSizeLimit, which is 10000. Its single step is 100, and at the minimum it shows kNoPictureLimit in place of a number. That control can express every limit the setting allows, so the range is fine. The weakness is in how a user gets to a value.

The two cases that matter most are slow to reach. Someone who wants pictures no larger than 1000 pixels starts from "No limit" and presses the up arrow ten times, or types the number. Someone who wants to drop a limit of 1400 has to press the down arrow fourteen times, or guess that typing 0 removes the limit. The special-value text explains 0 only after the user has arrived there.

I want a small button beside the spin box that opens a menu with "No limit" first and then 300, 500, 600, 800, 1000 and 1400 pixels. Choosing an entry calls setValue on the spin box. The spin box therefore stays the single holder of the limit, and the button has no settings field. Loading and storing the value need no change for this, because the menu only does what typing the number already does.

The control itself suggests two other routes. A larger single step would reach big sizes sooner, but it would make small adjustments coarser and would still not explain what 0 means. Replacing the spin box with an editable QComboBox would put the sizes in the control itself. However, it would change the type behind m_maxPicture, which the class declares as a QSpinBox, and it would need its own range checking for typed text. Keeping the spin box and adding a helper beside it avoids both problems.

Enabling needs some care. Today the toggled handler and LoadFrom each call setEnabled on m_folderCover and on m_maxPicture. The button has to follow the same rule, because an active menu next to a disabled field would let the user change a limit that currently does nothing. The handler could capture the button as a local variable, but LoadFrom has no such variable and the class has no member for it.

So I put the spin box and the button into one plain QWidget with an QHBoxLayout, and both places enable m_maxPicture->parentWidget() instead of the spin box alone. A child of a disabled widget reports itself as disabled, so code that asks m_maxPicture for isEnabled gets the same answer as today. The cost is that the layout now matters to the enabling code, and I state that in a comment where the shared widget is built. The layout's margins are set to zero so that the pair still lines up with the other controls in column 1.

The menu should also show where the user stands. Each action carries its size as data and is checkable, and when the menu is about to show, every action is checked exactly when its size equals the spin box's value. Doing this at that moment, rather than on valueChanged, means that loading, typing and stepping all need no extra wiring. It also repairs one oddity of checkable actions: triggering the entry that is already checked unchecks it, and the next opening checks it again.

With a limit of 1400, the down arrow today gives 1300, then 1200, and so on until it reaches 0 after fourteen presses. With the menu, the user opens it, sees "1400 pixels" checked, chooses "No limit", and the spin box goes straight to 0 and shows its special text. With a typed limit of 750, the menu opens with no entry checked, since 750 is not one of its sizes. Choosing "800 pixels" then sets 800, and leaving the menu without a choice keeps 750.

If the settings carry TransferAllTags as 0, LoadFrom disables the shared widget, so the spin box and the button are both greyed out. This also holds when the transfer box was already unchecked and toggled is never emitted, because LoadFrom sets the state explicitly, as it does now. Checking the box afterwards enables both again through the handler.

A QPushButton inside a dialog is an auto-default button unless told otherwise, and it can then take the Enter key. The page probably sits in a dialog with its own OK button, so I turn autoDefault off for this one. The mnemonic is the s of "sizes", which none of the page's labels uses. The button gets an object name and an accessible name through Named, like the other controls.

The button's text and the format of the entries belong with the other display texts in the options headers, but this change is confined to the page, so the two new strings sit next to the code that uses them. Moving them later is simple. The "No limit" entry reuses kNoPictureLimit, so the menu and the spin box cannot drift apart in wording. The description at the top of the file also has to say that the button has no field of its own, because it says that every control maps to one.

A test should find the button by its object name, trigger the "600 pixels" action and expect the spin box to hold 600, then trigger "No limit" and expect 0. It should check that the menu's aboutToShow leaves one entry checked for 1000 and none for 750. Finally, it should load settings with TransferAllTags at 0 and at 1 and expect the button and the spin box to agree on isEnabled both times, including a load of 0 into a fresh page.

@@ -3,14 +3,20 @@
  * art, a picture size limit, the ID3v2 version and the WAV ID3 chunk option. The library group
  * holds the source-time choice, playlists and same-format copy. LoadFrom and StoreTo map each
  * control to one ConversionSettings field: checkboxes as 0 or 1, combo boxes through their item
- * data. The picture options are enabled only while transfer is checked.
+ * data. The button beside the picture size limit has no field of its own: its menu of common sizes
+ * only sets the limit's spin box. The picture options, that button included, are enabled only while
+ * transfer is checked.
  */
 #include "options/COptTagsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +32,43 @@
     return Named(new QCheckBox(QString::fromUtf8(label)), name, label);
 }
 
+// The texts of the button that offers common picture sizes; %1 is the size.
+constexpr char kPictureSizesButton[] = "Common &sizes";
+constexpr char kPictureSizeEntry[] = "%1 pixels";
+
+// The sizes its menu offers after "No limit": the longer side in pixels.
+constexpr int kCommonPictureSizes[] = {300, 500, 600, 800, 1000, 1400};
+
+// Creates a button whose menu sets box to no limit or to one of the common sizes. The box stays
+// the only holder of the value.
+QPushButton* PictureSizesButton(QSpinBox* box) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(kPictureSizesButton)), "maxPictureSizes",
+                         kPictureSizesButton);
+    // An auto-default button could take the Enter key from the sheet's own buttons.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    const auto offer = [menu, box](const QString& text, int size) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(size);
+        QObject::connect(entry, &QAction::triggered, box, [box, size] { box->setValue(size); });
+    };
+    offer(QString::fromUtf8(kNoPictureLimit), 0);
+    for (int size : kCommonPictureSizes)
+        offer(QString::fromUtf8(kPictureSizeEntry).arg(size), size);
+
+    // The marks are set on opening, so they follow a typed, stepped or loaded value alike. A size
+    // that the menu lacks leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == box->value());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 COptTagsPage::COptTagsPage(OptionsDialogs& dialogs, QWidget* parent) : OptionsPage(dialogs, parent) {
@@ -37,6 +80,8 @@
     // The arrows move the limit in steps of 100.
     m_maxPicture->setSingleStep(100);
     m_maxPicture->setSpecialValueText(QString::fromUtf8(kNoPictureLimit));
+    // The button reaches the usual limits, and no limit, without stepping.
+    auto* pictureSizes = PictureSizesButton(m_maxPicture);
     m_id3Version = Named(new QComboBox, "id3v2Version", kId3v2VersionLabel);
     // The version numbers 3 and 4 are kept as item data, apart from the item texts.
     m_id3Version->addItem(QString::fromUtf8(kId3v23), 3);
@@ -58,7 +103,14 @@
     t->addWidget(m_transfer, 0, 0, 1, 2);
     t->addWidget(m_folderCover, 1, 0, 1, 2);
     t->addWidget(BuddyLabel(kMaxPictureSizeLabel, m_maxPicture), 2, 0);
-    t->addWidget(m_maxPicture, 2, 1, Qt::AlignLeft);
+    // The spin box and its button share a parent widget of their own: enabling or disabling that
+    // parent covers both.
+    auto* pictureLimit = new QWidget;
+    auto* p = new QHBoxLayout(pictureLimit);
+    p->setContentsMargins(0, 0, 0, 0);
+    p->addWidget(m_maxPicture);
+    p->addWidget(pictureSizes);
+    t->addWidget(pictureLimit, 2, 1, Qt::AlignLeft);
     t->addWidget(BuddyLabel(kId3v2VersionLabel, m_id3Version), 3, 0);
     t->addWidget(m_id3Version, 3, 1, Qt::AlignLeft);
     t->addWidget(m_wavId3, 4, 0, 1, 2);
@@ -82,7 +134,7 @@
     // Without transfer only the template's fields are written: the picture options do nothing.
     connect(m_transfer, &QCheckBox::toggled, this, [this](bool on) {
         m_folderCover->setEnabled(on);
-        m_maxPicture->setEnabled(on);
+        m_maxPicture->parentWidget()->setEnabled(on);  // with the sizes button
     });
 }
 
@@ -98,7 +150,7 @@
     // Set explicitly because setChecked emits toggled only on a change. Loading 0 into a box that
     // is already unchecked would otherwise leave the picture controls as they were.
     m_folderCover->setEnabled(s.TransferAllTags != 0);
-    m_maxPicture->setEnabled(s.TransferAllTags != 0);
+    m_maxPicture->parentWidget()->setEnabled(s.TransferAllTags != 0);  // with the sizes button
 }
 
 void COptTagsPage::StoreTo(ConversionSettings& s) const {
